`DialogWindow::Mirror` is hard to read and easy to break. It lowers `mirroring_` by hand at each of its four exits, so a new early return that forgets to do so would leave the count raised. The combo box steps for entries and for selection are partly duplicated, and ten list cases each repeat the same cast of the widget. Make `Mirror` a short dispatcher in which the count comes down however the call ends, including by an exception, and the combo box and list handling are each stated once. What the widgets show must stay the same.

`Mirror` takes one change from the framework and applies it to the widget concerned. It does three jobs at once: it keeps the `mirroring_` count, it sorts changes into window-level ones and control-level ones, and it carries out several of the control-level ones inline. The sorting is the part a reader comes for, and the other two jobs get in its way.

The count is the most fragile piece. `++mirroring_` stands at the top, and a matching `--mirroring_` stands at four places: after `ShowChrome`, at the end of the `kNoId` branch, in the branch for a missing widget, and at the bottom of the function. The comment above the function promises that the count is lowered on every exit path, but only the care of whoever edits it keeps that promise. Since the count is a member, code elsewhere in the class probably reads it to tell the framework's changes from the user's, so a missed decrement would make the window treat later input as mirrored.

C++ has a plain answer to this, which is to tie the decrement to the scope. Qt supplies `qScopeGuard`, and the program already builds on Qt 6, so one include is enough. With the guard declared right after the increment, the three early exits become bare returns and the bottom of the function needs nothing. The missing-widget branch shrinks to `if (!w) return;`.

I also considered `QScopedValueRollback`, which would set `mirroring_` to one more than its value and put the old value back at the end. For balanced, nested calls the result is the same. However, it restores a remembered number instead of undoing its own step, so it quietly assumes that nobody else leaves the count changed in the meantime. The guard performs exactly the decrement that the present lines perform, so I need no assumption about the rest of the class.

One difference follows from the guard. Today an exception that passes through `Mirror` skips the decrement and leaves the count one too high; with the guard the count comes down in that case as well. For a normal return nothing changes. Take a nested call with `mirroring_` at 1 on entry: it goes to 2 during the call and back to 1 afterwards, under both the present lines and the new ones. For an id without a widget, a count of 0 goes to 1 and returns to 0, again in both.

The order of destruction deserves a check, because a `QSignalBlocker` is involved too. Today the blocker ends with its case block, and the count is lowered after that. In the new form the blocker lives inside a helper that returns before `Mirror` does, and the guard is the first local object in `Mirror`, so it is destroyed last. Signals are therefore unblocked while the count is still raised, just as now.

The combo box cases come next. `Change::Entries` and `Change::Selection` both cast to `QComboBox`, block its signals and set the current index from `c.Selection()`; the only difference is that the first also clears and refills the box. I put this into `ShowChoice`, which takes a `refill` flag. For a control with the entries "Small" and "Large" and selection 1, `Change::Entries` clears the box, adds both texts and makes "Large" current. `Change::Selection` for the same control only sets index 1. Both results are what the present cases give, and a selection of -1 still leaves the box with no current item.

A fallthrough from one case label to the other, with a test of `what` inside, would remove the duplication too. I prefer the helper because several other control changes that need more than a line, such as `Change::Text`, `Change::Visible` and `Change::Completions`, already go to a function with a `Show` name. With the helper, the two combo box cases read the same way.

The list cases are the largest block. Ten of them write `static_cast<ListTree*>(w)`, and the cast hides the one word in each line that matters. They move into `ShowListChange`, which receives the `ListTree` by reference, so the cast appears once at the call. Each change keeps the call it has today: `ListInserted` still reaches `Model().Inserted(row)`, `ListProps` still updates the viewport, and so on.

`ListScroll` has the one body with logic in it. At present it overwrites the `row` parameter with the view row, so the same name means a model row on one line and a view row on the next. In the helper the converted value gets its own constant, `viewRow`. Suppose model row 5 is shown at view row 2 and the model has 4 rows: both forms scroll to index 2 and then call `ReportPage`. If model row 5 is not shown, `ViewRow` gives -1, nothing is scrolled, and the page is still reported. Both bounds of the test stay as they are.

In `Mirror` I do not want to name all ten list changes again just to forward them, because a new one would then have to be entered in two switches. The `default` label forwards instead, guarded by `c.GetKind() == Kind::ListView`. The helper has its own empty `default`, so a change that neither switch knows is still ignored. The helper takes the `Control` and not a `ListCtrl`, which means `c.List()` is dereferenced only for `ListScroll`, as today.

The kind test also settles what happens if a list change ever names a control that is not a list view. Today the cast would go ahead on the wrong widget type, which is undefined behaviour; in the new form the change is dropped. I do not expect this to occur, since a control's `List()` is null unless it is a list view and these changes come from the list's state. A `dynamic_cast` would serve as well, but the control already knows its kind, and that is the cheaper and more direct question.

Both helpers can be free functions in an unnamed namespace. They use only what `ListTree`, `QComboBox` and `Control` make public, so they need no access to `DialogWindow` and no declaration in the header. The signature of `Mirror` stays as it is, which matters because it overrides the `WindowPeer` function through which the framework reports its changes.

Since the visible behaviour is meant to stay the same, a test should pin it down at the edges. It should scroll a list to a row that the view order leaves out and confirm that the top row does not move. It should replace a drop-down's entries and confirm that the program gets no selection notification from it. It should also send a change for an id without a widget, then type into a field and confirm that the text still counts as the user's, which would probably fail if the count stayed raised.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 #include "platform/qt/qt_internal.h"
 
 namespace dlg::qt {
+
+namespace {
+
+// Shows a drop-down's selection on its combo box, after filling the box anew with the control's
+// entries when `refill` is set.
+void ShowChoice(QComboBox& box, const Control& c, bool refill) {
+  // Blocks the combo box's signals, so clearing, refilling and selecting emit none of its index
+  // changes.
+  QSignalBlocker block(&box);
+  if (refill) {
+    box.clear();
+    for (const auto& e : c.Entries()) box.addItem(Q(e));
+  }
+  // A selection of -1 leaves the box with no current item.
+  box.setCurrentIndex(c.Selection());
+}
+
+// Shows one change of a list view's state on its widget; changes that are not a list's are
+// ignored. `row` is the row as the framework reported it.
+void ShowListChange(ListTree& tree, const Control& c, Change what, int row) {
+  switch (what) {
+    case Change::ListColumns: tree.ShowColumns(); break;
+    case Change::ListInserted: tree.Model().Inserted(row); break;
+    case Change::ListRemoved: tree.Model().Removed(row); break;
+    case Change::ListReset: tree.Model().Reset(); break;
+    case Change::ListCell: tree.Model().CellChanged(row); break;
+    case Change::ListState: tree.ShowState(); break;
+    case Change::ListProps: tree.viewport()->update(); break;
+    case Change::ListView: tree.ShowViewOrder(); break;
+    case Change::ListSort: tree.ShowSort(); break;
+    case Change::ListScroll: {
+      // The model row is turned into a view row; one outside the view is not scrolled to, but the
+      // page is still reported.
+      const int viewRow = c.List()->ViewRow(row);
+      if (viewRow >= 0 && viewRow < tree.Model().rowCount())
+        tree.scrollTo(tree.Model().index(viewRow, 0));
+      tree.ReportPage();
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Mirrors a control's shown state onto its widget and label, then refits the window around the
 // change. It records how many pixels the window grew for this id, so that hiding the control later
@@ -142,24 +187,20 @@
 // lookup; a change for an id that has no widget is dropped.
 void DialogWindow::Mirror(int id, Change what, int row) {
   ++mirroring_;
+  const auto lower = qScopeGuard([this] { --mirroring_; });
   if (what == Change::CommandState || what == Change::MenuText || what == Change::MenuItems ||
       what == Change::Modified || what == Change::StatusText) {
     ShowChrome(id, what, row);
-    --mirroring_;
     return;
   }
   if (id == kNoId) {
     if (what == Change::Caption) ShowTitle();
     else if (what == Change::Icon) ApplyIcon(!painted_);
     else if (what == Change::Placement) ApplyPlacement(dlg_.StoredPlacement());
-    --mirroring_;
     return;
   }
   QWidget* w = Widget(id);
-  if (!w) {
-    --mirroring_;
-    return;
-  }
+  if (!w) return;
   Control& c = dlg_.Item(id);
   switch (what) {
     case Change::Text: ShowText(c); break;
@@ -167,23 +208,8 @@
       if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(c.Check() != 0);
       if (c.GetKind() == Kind::RadioButton) ShowTabStops();
       break;
-    case Change::Entries: {
-      auto* cb = static_cast<QComboBox*>(w);
-      // Blocks the combo box's signals, so clearing and refilling it emits none of its index
-      // changes.
-      QSignalBlocker block(cb);
-      cb->clear();
-      for (const auto& e : c.Entries()) cb->addItem(Q(e));
-      // A selection of -1 leaves the box with no current item.
-      cb->setCurrentIndex(c.Selection());
-      break;
-    }
-    case Change::Selection: {
-      auto* cb = static_cast<QComboBox*>(w);
-      QSignalBlocker block(cb);
-      cb->setCurrentIndex(c.Selection());
-      break;
-    }
+    case Change::Entries: ShowChoice(static_cast<QComboBox&>(*w), c, true); break;
+    case Change::Selection: ShowChoice(static_cast<QComboBox&>(*w), c, false); break;
     case Change::Enabled:
       w->setEnabled(c.Enabled());
       ShowCommandState(id);  // a button's menu items follow it
@@ -197,29 +223,13 @@
       if (row != 1)
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
       break;
-    case Change::ListColumns: static_cast<ListTree*>(w)->ShowColumns(); break;
-    case Change::ListInserted: static_cast<ListTree*>(w)->Model().Inserted(row); break;
-    case Change::ListRemoved: static_cast<ListTree*>(w)->Model().Removed(row); break;
-    case Change::ListReset: static_cast<ListTree*>(w)->Model().Reset(); break;
-    case Change::ListCell: static_cast<ListTree*>(w)->Model().CellChanged(row); break;
-    case Change::ListState: static_cast<ListTree*>(w)->ShowState(); break;
-    case Change::ListProps: static_cast<ListTree*>(w)->viewport()->update(); break;
-    case Change::ListView: static_cast<ListTree*>(w)->ShowViewOrder(); break;
     case Change::Visible: ShowVisible(id); break;
     case Change::Completions: ShowCompletions(c); break;
-    case Change::ListSort: static_cast<ListTree*>(w)->ShowSort(); break;
-    case Change::ListScroll: {
-      auto* t = static_cast<ListTree*>(w);
-      // The model row is turned into a view row; one outside the view is not scrolled to, but the
-      // page is still reported.
-      row = c.List()->ViewRow(row);
-      if (row >= 0 && row < t->Model().rowCount()) t->scrollTo(t->Model().index(row, 0));
-      t->ReportPage();
-      break;
-    }
-    default: break;
-  }
-  --mirroring_;
+    default:
+      // The changes left for a control are those of a list view's state.
+      if (c.GetKind() == Kind::ListView) ShowListChange(static_cast<ListTree&>(*w), c, what, row);
+      break;
+  }
 }
 
 // Uses the dialog's icon, or the application's when the dialog has none, and does nothing when
